A capture file saved as an RF64 or BW64 WAVE file, the 64-bit forms of RIFF that some recorders write, is not recognised as a WAVE file today. It is taken for raw audio, so its header plays as a burst of noise, and a recording in the wrong format is not refused. Such files should play like a RIFF WAVE file: just their samples, with the same format check. The data size they keep in 64 bits should be honoured, and a recording whose size was never filled in should play to the end of the file. RIFF and raw files should behave as before.

The decision between WAVE and raw is made in prepare(). The contents count as WAVE when they are at least 12 bytes long, start with "RIFF" and have "WAVE" at offset 8. Everything else goes into m_audio unchanged. An RF64 or BW64 file has the same 12-byte layout and the same "WAVE" at offset 8, and it differs in the first four bytes. The test on those four bytes therefore sends it down the raw path, where nothing looks at its chunks.

The result is worse than a refusal, because it looks like success. Take an RF64 file with the 12-byte header, a ds64 chunk of 8 + 28 bytes, a fmt chunk of 8 + 16 bytes, a data header of 8 bytes, 4000 bytes of samples and a closing LIST chunk of 34 bytes. That makes 4114 bytes. With 4-byte frames the present code keeps 4112 of them as audio. The first 80 bytes are header, so 20 frames of noise come before the first sample, and 32 bytes of the LIST chunk follow the last one. As FileSource plays its file in a loop, the noise returns on every pass. The fmt chunk is not consulted either, so an RF64 recording at a different rate plays at the wrong speed instead of being refused.

Files this small in a 64-bit form are a reasonable thing to expect. The capture file cap is 64 MiB, so no file here needs 64-bit sizes, but a recorder can be set to write RF64 whatever the length. The need is therefore to understand the container, not to handle huge data. The cap also means that holding the samples in one QByteArray remains fine.

The smallest sound approach is to let these files into wavSamples(), since the chunk walk already fits them. I move the recognition into a helper, isWave(), which accepts "RIFF" or one of the two 64-bit identifiers, and prepare() calls it. Refusing RF64 with an error would also end the noise, but it would turn away perfectly good PCM over its container. A separate RF64 parser would duplicate the chunk walk and the format check for the sake of one extra size field.

That size field is the real difference. In the 64-bit forms, a data chunk whose 32-bit size is 0xFFFFFFFF has its true size in the ds64 chunk, which comes ahead of it. The body of ds64 starts with the 64-bit RIFF size, and the data size follows at offset 8. If I only widened the recognition, the size 4294967295 would be cut to what is left of the file, and in the example that is 4034 bytes: the samples plus the 34 bytes of the LIST chunk. After whole-frame truncation, 4032 bytes would remain, still with 32 bytes of noise at the end of the loop. So the walk has to remember the size from ds64, and the data branch has to use it. With that, the example gives 4000 bytes exactly.

The 64-bit value comes from the file and can be anything, so I compare it as std::uint64_t with the bytes that are present and convert to qsizetype only after taking the smaller one. A value too large for a signed size then cannot become a negative length. If ds64 claims 8000 bytes and 4000 are there, the result is 4000, which matches how a RIFF size that is too large is treated now.

A recorder that cannot seek back leaves its sizes unfinished. In a 64-bit form this can mean 0xFFFFFFFF in the data chunk and 0 in ds64. Taking that 0 literally would leave a good recording with no audio at all. I therefore let 0 mean that the size is not known, which is also the starting value and the result for a ds64 chunk shorter than 16 bytes. In that case the existing rule applies: with 4000 bytes after the data header, min(4294967295, 4000) gives 4000. The cost is that chunks after the samples would be played in such a file, but a recorder that never finished the sizes probably wrote none.

RIFF files must not change. The ds64 chunk is read only when the file starts with "RF64" or "BW64", so in a RIFF file the remembered size stays 0 and the data branch falls through to the same min as today. An RF64 data chunk with an ordinary 32-bit size takes that path too. Raw files still reach m_audio untouched unless they happen to begin with one of the new identifiers and also have "WAVE" at offset 8.

I leave the table that ds64 may carry for other oversized chunks unread. Such a chunk would have to be larger than 32 bits can express, which the cap rules out. The comment on wavSamples() and the one on the 12-byte header both name only RIFF, so they need to mention the other forms.

A test should pin down the example with the trailing LIST chunk, because it fails if either the recognition or the ds64 size is missing. It should run for both identifiers. Further cases are a ds64 data size of 0, one beyond the end of the file, an RF64 file at a rate other than the recording format's that must be refused, and a RIFF file with a data size of 0xFFFFFFFF that still plays to its end.

@@ -4,14 +4,44 @@
 #include "platform/core/Error.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace kelvo {
 
 namespace {
 
-// The PCM samples of a RIFF WAVE file; anything but PCM in the recording
-// format is refused.
+// What the 32-bit size of a data chunk holds when the real size stands in the
+// ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// RF64 and its successor BW64 are RIFF with 64-bit sizes: the same header and
+// chunks, and a ds64 chunk ahead of them for the sizes. Some recorders write
+// them whatever the length.
+bool hasLongSizes(const QByteArray& file)
+{
+    return file.startsWith("RF64") || file.startsWith("BW64");
+}
+
+// Whether the file is a WAVE file in one of these forms; any other file is
+// taken for raw audio.
+bool isWave(const QByteArray& file)
+{
+    return file.size() >= 12 && (file.startsWith("RIFF") || hasLongSizes(file)) &&
+           file.mid(8, 4) == "WAVE";
+}
+
+// The size of the data chunk from the ds64 chunk at body, where it follows the
+// 8-byte RIFF size; 0 when the chunk is too short to hold it.
+std::uint64_t ds64DataSize(const QByteArray& file, qsizetype body, qsizetype size)
+{
+    if (size < 16 || body + 16 > file.size())
+        return 0;
+    return readLe64(file, body + 8);
+}
+
+// The PCM samples of a RIFF, RF64 or BW64 WAVE file; anything but PCM in the
+// recording format is refused.
 QByteArray wavSamples(const QByteArray& file, const QString& path, const CaptureFormat& format)
 {
     const QString notUsable = QStringLiteral("Sound capture: %1 is not %2 Hz %3-bit %4-channel PCM")
@@ -20,13 +50,19 @@
                                   .arg(format.bitsPerSample)
                                   .arg(format.channels);
     bool formatSeen = false;
-    // Chunks begin after the 12-byte header: "RIFF", the size, "WAVE".
+    const bool longSizes = hasLongSizes(file);
+    // The data size the ds64 chunk gives; 0 while it is not known.
+    std::uint64_t longDataSize = 0;
+    // Chunks begin after the 12-byte header: "RIFF" (or "RF64", "BW64"), the
+    // size, "WAVE".
     qsizetype at = 12;
     while (at + 8 <= file.size()) {
         const QByteArray id = file.mid(at, 4);
         const qsizetype size = readLe32(file, at + 4);
         const qsizetype body = at + 8;
-        if (id == "fmt ") {
+        if (longSizes && id == "ds64") {
+            longDataSize = ds64DataSize(file, body, size);
+        } else if (id == "fmt ") {
             // The fields read are the format tag at 0, channels at 2, rate at 4 and bits at 14, so
             // at least 16 bytes must be present.
             if (size < 16 || body + 16 > file.size())
@@ -41,9 +77,12 @@
             // A data chunk is refused unless a matching fmt chunk came before it.
             if (!formatSeen)
                 throw Error(notUsable);
-            // Recorders that could not seek write a size too large; take
-            // what is there.
-            return file.mid(body, std::min(size, file.size() - body));
+            const qsizetype present = file.size() - body;
+            if (longDataSize > 0 && readLe32(file, at + 4) == kSizeInDs64)
+                return file.mid(body, qsizetype(std::min(longDataSize, std::uint64_t(present))));
+            // Recorders that could not seek write a size too large, and
+            // leave the one in ds64 at 0; take what is there.
+            return file.mid(body, std::min(size, present));
         }
         // Chunks are padded to even length: a 3-byte chunk takes 8 + 3 + 1 bytes.
         at = body + size + (size & 1);
@@ -63,8 +102,7 @@
     } catch (const Error& error) {
         throw Error(QStringLiteral("Sound capture: ") + error.text());
     }
-    const bool wave =
-        contents.size() >= 12 && contents.startsWith("RIFF") && contents.mid(8, 4) == "WAVE";
+    const bool wave = isWave(contents);
     m_audio = wave ? wavSamples(contents, m_path, settings.format) : contents;
     // A trailing partial frame is cut off: 4001 raw bytes with 4-byte frames keep 4000.
     m_audio.truncate(m_audio.size() / settings.format.frameBytes() * settings.format.frameBytes());
